A compile that asks for more sound than one `getAudio` call may hand over gets `compBufferFull`, but it cannot fetch the rest by asking again with a larger `byteOffset`. The 8 MB limit counts the bytes before the offset too, so the repeated request comes back with no sound and the same status.

The limit should count the bytes handed over, so that a long request can be finished in pieces. Frames that end at or before the offset should not be fetched or mixed again. They still count in the returned frame count, but their errors are no longer reported.

`getAudio` answers a request for a run of frames from `byteOffset` bytes into their sound. Today it starts at the first frame whatever the offset is, appends each frame's whole sound to `run->audio`, and stops when the next frame would take the vector past `kMaxAudioBytes`. Only then does it erase the bytes before the offset. The limit is therefore applied to everything made since the first frame, although the caller receives only what follows the offset.

The offset looks like the natural way to continue after `compBufferFull`, and this order of steps defeats it. A second request with the same frames and a larger offset rebuilds the same leading frames, stops at the same frame and then throws away everything it made. However far the caller moves the offset, the loop never gets past the frame where the first call stopped.

Take a timeline of 30 frames a second with 48000 Hz 16-bit stereo sound, and a request for 1800 frames that the compile has. Each frame holds 1600 samples, or 6400 bytes, so the whole request is 11520000 bytes. The limit is 8388608 bytes, so the first call returns 1310 frames, 8384000 bytes and `compBufferFull`. If the caller repeats the request with `byteOffset` 8384000, the present code makes the same 1310 frames, erases all 8384000 bytes, and returns 1310 frames, 0 bytes and `compBufferFull` again.

With the new code the second call passes over 1310 frames by arithmetic alone and makes the remaining 490. It returns a frame count of 1800, 3136000 bytes and status 0. The two answers laid end to end are the 11520000 bytes of the request, and the first answer is the same as today because nothing is skipped when the offset is 0.

I considered simply raising the limit by `byteOffset` and keeping the erase at the end. That would unblock the second call, but each continuation would still fetch or mix every earlier frame, and the vector would grow with the offset instead of staying within the limit. Since the size of a frame follows from `firstSample`, the frames before the offset can be counted without making them. A small helper, `framesBefore`, does that and leaves the remaining offset as a position inside the next frame. The size calculation moves into `frameBytes`, so that the count and the rendering loop cannot disagree about how long a frame is.

The frame the offset falls in needs care. I could render it whole and cut its front off, but then the vector would again hold bytes that are not handed over, and the limit check would need a correction for them. I prefer to give `frameSound` the number of bytes to skip, so it writes only the end of that frame. The vector then holds exactly the answer, the existing check against `kMaxAudioBytes` becomes correct as it stands, and the erase disappears. The skip is reset to 0 after the first frame made.

For a clip this means reading from an arbitrary byte, because nothing makes the caller keep the offset on a sample boundary. The present helper counts in samples and multiplies by `blockAlign` at every copy. I change it to count in bytes throughout: a second is `rate * blockAlign` bytes, and the position is divided by that length to find the second and the place within it. The in point must still be rounded to a whole sample before it is multiplied by `blockAlign`, otherwise the channels or the two bytes of a sample could be swapped. For whole frames the seconds and bytes come out the same as before.

For the timeline, the mixer is still asked for the frame's full span, since `mix` takes a start and a time base and has no byte position. The frame then takes its bytes from `skip` on in the mixed buffer. The mix may also be shorter than the frame, so the number of bytes available is `written - skip`, held between 0 and the bytes wanted, and the rest is silence as now. When the mix ends before the skip, nothing is copied, and I guard the copy so that no address past the mix is formed.

A smaller example shows that ordinary offsets keep their answer. With 8-bit mono at 8000 Hz and 25 frames a second, a frame is 320 bytes. For 10 frames with offset 700, the present code makes 3200 bytes and erases 700, which leaves 2500. The new code passes over two frames, has 60 bytes left to skip, takes 260 bytes from the third frame and 2240 from the seven after it, which is again 2500 bytes with a frame count of 10.

There are a few edges at the ends. An offset exactly on a frame boundary passes over that frame and leaves a skip of 0. An offset at or past the end of the request passes over all the frames and gives 0 bytes with status 0, even when the whole request is larger than the limit. With offset 0 `framesBefore` returns at once, so even a frame that holds no samples goes through the same path as today.

One difference is visible apart from the limit. A fetch or mix error in a frame that ends at or before the offset no longer stops the request, because that frame is not made. I think this is right, since the caller asks for none of its bytes, and a caller that continues has most likely been told of the error already. Each `mix` call names its own start, so leaving earlier frames out should not change later ones, but it still has to be checked that the audio filters behind it keep no state from one call to the next.

Tests should request more than 8 MB, continue at the returned byte count, and compare the joined pieces with frames fetched in short requests. An installed `mix` that records its span starts can show that no passed frame is mixed. I would also pin an offset in the middle of a frame, one that splits a 16-bit sample of a clip, one beyond the end, and a mix that writes less than the skipped part, which must give silence in the sample format.

@@ -14,8 +14,9 @@
 namespace luma::compile {
 namespace {
 
-// The most one call hands over; a request beyond it gets compBufferFull
-// with the frames that fit.
+// The most one call hands over, counted from the request's byte offset; a
+// request beyond it gets compBufferFull with the frames that fit, and the
+// same request with its offset moved past those bytes gets what follows.
 constexpr size_t kMaxAudioBytes = size_t{8} << 20;
 
 struct Format {
@@ -35,36 +36,58 @@
   return int64_t{frame} * run.exportBase.samp * rate / run.exportBase.scale;
 }
 
-// A clip's samples [from, from + count) of its timeline, second by second
-// from its file (silence where it has none).
+// The bytes of frame n in the format.
+int64_t frameBytes(const CompileRun &run, const Format &format, int32_t frame) {
+  return (firstSample(run, frame + 1, format.rate) - firstSample(run, frame, format.rate)) * format.blockAlign;
+}
+
+// How many of the count frames from `first` on end at or before byte *offset
+// of their sound; *offset becomes what is left of it, a position in the
+// frame after them.
+int32_t framesBefore(const CompileRun &run, const Format &format, int32_t first, int32_t count, int64_t *offset) {
+  int32_t frames = 0;
+  while (*offset > 0 && frames < count) {
+    const int64_t bytes = frameBytes(run, format, first + frames);
+    if (bytes > *offset) break;
+    *offset -= bytes;
+    ++frames;
+  }
+  return frames;
+}
+
+// A clip's sound, bytes [from, from + count) of its timeline, second by
+// second from its file (silence where it has none).
 // The second last read is kept in the run for the next frame.
-int32_t clipSamples(CompileRun &run, const Format &format, int64_t from, int32_t count, uint8_t *out) {
+int32_t clipBytes(CompileRun &run, const Format &format, int64_t from, int32_t count, uint8_t *out) {
+  const int64_t secondBytes = int64_t{format.rate} * format.blockAlign;
   std::vector<uint8_t> &second = run.clipSecond;
-  second.resize(static_cast<size_t>(format.rate) * format.blockAlign);
-  // The start of the range (the clip's in point and the first frame), as samples.
+  second.resize(static_cast<size_t>(secondBytes));
+  // The start of the range (the clip's in point and the first frame), in
+  // bytes but on a whole sample.
   const int64_t inSample = int64_t{run.startOffset} * format.rate / run.timelineBase.scale;
+  const int64_t start = inSample * format.blockAlign + from;
   for (int32_t k = 0; k < count;) {
-    const int64_t sample = inSample + from + k;
-    const int64_t index = sample / format.rate;
+    const int64_t position = start + k;
+    const int64_t index = position / secondBytes;
     if (index != run.clipSecondIndex) {
       const int16_t fetched = GetClipAudioSec(static_cast<int32_t>(index), run.clipID, second.data(), format.flags,
                                                format.rate);
       if (fetched != 0 && fetched != kFetchUnknownSound) return fetched;
       run.clipSecondIndex = index;
     }
-    const int64_t within = sample - index * format.rate;
-    const int32_t take = static_cast<int32_t>(std::min<int64_t>(count - k, format.rate - within));
-    std::memcpy(out + static_cast<size_t>(k) * format.blockAlign,
-                second.data() + static_cast<size_t>(within) * format.blockAlign,
-                static_cast<size_t>(take) * format.blockAlign);
+    const int64_t within = position - index * secondBytes;
+    const int32_t take = static_cast<int32_t>(std::min<int64_t>(count - k, secondBytes - within));
+    std::memcpy(out + k, second.data() + within, static_cast<size_t>(take));
     k += take;
   }
   return 0;
 }
 
-int32_t frameSound(CompileRun &run, const Format &format, int32_t frame, uint8_t *out, int32_t bytes) {
-  const int64_t from = firstSample(run, frame, format.rate);
-  if (run.clipID != 0) return clipSamples(run, format, from, bytes / format.blockAlign, out);
+// A frame's sound without its first `skip` bytes: the `bytes` bytes after
+// them, up to the frame's end.
+int32_t frameSound(CompileRun &run, const Format &format, int32_t frame, int64_t skip, uint8_t *out, int32_t bytes) {
+  if (run.clipID != 0)
+    return clipBytes(run, format, firstSample(run, frame, format.rate) * format.blockAlign + skip, bytes, out);
   TDB span = run.exportBase;
   const int32_t spanStart = TDB_TimePosConvert(frameTime(run, frame), &run.timelineBase, &run.exportBase);
   // The mix rounds its span on its own and may give a sample more or less
@@ -79,8 +102,9 @@
   const int32_t result = timelineRendering().mix(run.timeline, spanStart, span, format.flags, format.rate,
                                                  run.values().rendering.ignoreaudfilters == 0, mixed.data(), &written);
   if (result != 0) return result;
-  const int32_t taken = std::clamp(written, 0, bytes);
-  std::memcpy(out, mixed.data(), static_cast<size_t>(taken));
+  // A short mix may even end within the skipped bytes.
+  const int32_t taken = static_cast<int32_t>(std::clamp<int64_t>(written - skip, 0, bytes));
+  if (taken > 0) std::memcpy(out, mixed.data() + skip, static_cast<size_t>(taken));
   if (taken < bytes)
     std::memset(out + taken, (format.flags & kAudio16Bit) ? 0 : 0x80, static_cast<size_t>(bytes - taken));
   return 0;
@@ -100,25 +124,26 @@
   }
   const Format format = formatOf(run->values());
   if (format.rate <= 0 || firstFrame < 0 || *frameCount < 0 || byteOffset < 0) return paramErr;
-  const int32_t wanted = std::min(*frameCount, run->frameCount - firstFrame);
-  // Frame by frame until the count or the buffer's end.
+  const int32_t wanted = std::max(std::min(*frameCount, run->frameCount - firstFrame), 0);
+  // The frames before the byte offset count as done without being made; the
+  // frame it falls in gives only its bytes from there on.
+  int64_t skip = byteOffset;
+  int32_t done = framesBefore(*run, format, firstFrame, wanted, &skip), result = 0;
+  // Then frame by frame until the count or the buffer's end.
   std::vector<uint8_t> &audio = run->audio;
   audio.clear();
-  int32_t done = 0, result = 0;
-  for (; done < std::max(wanted, 0); ++done) {
+  for (; done < wanted; ++done) {
     const int32_t frame = firstFrame + done;
-    const auto bytes = static_cast<size_t>(firstSample(*run, frame + 1, format.rate) - firstSample(*run, frame, format.rate)) *
-                       static_cast<size_t>(format.blockAlign);
+    const auto bytes = static_cast<size_t>(frameBytes(*run, format, frame) - skip);
     if (audio.size() + bytes > kMaxAudioBytes) {
       result = compBufferFull;
       break;
     }
     const size_t at = audio.size();
     audio.resize(at + bytes);
-    if ((result = frameSound(*run, format, frame, audio.data() + at, static_cast<int32_t>(bytes))) != 0) break;
+    if ((result = frameSound(*run, format, frame, skip, audio.data() + at, static_cast<int32_t>(bytes))) != 0) break;
+    skip = 0;
   }
-  const auto offset = std::min(static_cast<size_t>(byteOffset), audio.size());
-  audio.erase(audio.begin(), audio.begin() + static_cast<ptrdiff_t>(offset));
   std::copy(std::begin(key), std::end(key), std::begin(run->audioKey));
   run->audioFrames = *frameCount = done;
   run->audioBytes = *byteCount = static_cast<int32_t>(audio.size());
